The start-up test for the stored start options turns on small size, saved positions, the options window and the idle choice all at once. If two of those settings were mixed up, the combined result would look the same and the test would still pass. We want each of these four options also checked with the other three off, so that such a mix-up is caught.

StartOptionsAndPositionsFollowTheStoredCheckBoxes stores "1" for ChkSmall, ChkSavePosition, ShowSettings and ChkBalloon before the run. That is useful for checking how the options combine, but it says little about which setting causes which effect. With all four set to the same value, exchanging any two of them inside the start-up gives the same final state. The weakness is in the arrangement of the test, so more expectations after the same run cannot remove it.

Suppose the start-up confuses ChkSmall with ShowSettings. In the present test both are "1", so the main character shrinks, the options window opens and nothing looks wrong. With only ChkSmall stored as "1", the same confusion leaves the main character at width 100 and adds "Window frmOptions" to the transcript. The new case expects width 80 and no line after Placement, so it fails on both counts. With the correct mapping, the ShowSettings case gives Placement followed by "Window frmOptions", with width 100 and idling on.

I keep the combined test, because it covers the options acting together, and add a parameterised test beside it. Four separate tests would repeat the same arrangement, and a plain loop in one test would reuse one run object and its loaded characters, so an effect of one option could leak into the next. A parameterised suite gives each option a fresh fixture and its own test name. Its cases hold the setting, the transcript lines after Placement, the main character's width and the idle state. Every case checks all of these, so an option that does too much fails as well as one that does too little.

Saved positions need some care. If the helper's coordinates were stored only in the ChkSavePosition case, the other cases would not show that stored coordinates are ignored while the option is off. I therefore store 640 and 480 for the helper in every case. Only the ChkSavePosition case expects the two extra moves, "AgentA MoveTo 0 0" and "AgentB MoveTo 640 480"; the main agent has no stored coordinates, so it goes to the corner. Idling is the inverted case: ChkBalloon set to "1" turns it off for both characters, while the other three cases expect it on.

The new cases store no introduction setting, which leaves the greeting out and keeps the expected transcript short. NewUser is "0", so the run does not go to the wizard. The naming function gets a name of its own, optionName, because an overload of a shared name would probably be ambiguous when passed to INSTANTIATE_TEST_SUITE_P. A PrintTo overload keeps failure messages readable. The program itself does not change, and the combined test gains only a comment that points to the individual cases.

@@ -101,6 +101,8 @@
     storeReturningUser();
     // With the introduction off, none of the greeting lines may appear.
     setSetting(Setting::ChkNoIntro, "0");
+    // The four options are on together here, which cannot show which setting has which effect;
+    // StartOptionTest below turns on one at a time.
     setSetting(Setting::ChkSmall, "1");
     setSetting(Setting::ChkSavePosition, "1");
     setSetting(Setting::ShowSettings, "1");
@@ -130,6 +132,51 @@
     EXPECT_TRUE(agent.character("AgentA")->idleOn());
     EXPECT_TRUE(agent.character("AgentB")->idleOn());
 }
+
+// One start option turned on by itself, and everything the four options can change.
+struct StartOption {
+    const char *what; // the last part of the test's name
+    std::string_view setting;
+    QStringList afterPlacement; // the transcript's lines behind Placement
+    int mainWidth;
+    bool idle;
+};
+
+void PrintTo(const StartOption &option, std::ostream *out) {
+    *out << option.what;
+}
+
+std::string optionName(const ::testing::TestParamInfo<StartOption> &param) {
+    return param.param.what;
+}
+
+class StartOptionTest : public StartupRunTest,
+                        public ::testing::WithParamInterface<StartOption> {};
+
+TEST_P(StartOptionTest, HasOnlyItsOwnEffect) {
+    storeTwoCharacters();
+    setSetting(Setting::NewUser, "0");
+    // Stored in every case, so that the cases without ChkSavePosition show it being ignored.
+    setSetting(Setting::AgentBLeft, "640");
+    setSetting(Setting::AgentBTop, "480");
+    setSetting(GetParam().setting, "1");
+    EXPECT_EQ(run.run(), Outcome::Started);
+
+    EXPECT_EQ(take(), Placement + GetParam().afterPlacement);
+    EXPECT_EQ(agent.character("AgentA")->width(), GetParam().mainWidth);
+    EXPECT_EQ(agent.character("AgentA")->idleOn(), GetParam().idle);
+    EXPECT_EQ(agent.character("AgentB")->idleOn(), GetParam().idle);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StartupRun, StartOptionTest,
+    ::testing::Values(
+        StartOption{"Small", Setting::ChkSmall, {}, 80, true},
+        StartOption{"SavedPositions", Setting::ChkSavePosition,
+                    {"AgentA MoveTo 0 0", "AgentB MoveTo 640 480"}, 100, true},
+        StartOption{"OptionsWindow", Setting::ShowSettings, {"Window frmOptions"}, 100, true},
+        StartOption{"IdleOff", Setting::ChkBalloon, {}, 100, false}),
+    optionName);
 
 // A hand-edited value that is no check box state would otherwise stop every start.
 TEST_F(StartupRunTest, CheckBoxValuesThatAreNoStateReadAsUncheckedAndTheStartGoesOn) {
